`nokra_strtotime` lets text after the date and time change how the date is read. A comma-form date with a hyphen in its zone, such as "Sun, 06 Nov 1994 08:49:37 -0500", is refused, although the same date with "+0500" is understood. A trailing comment can also replace the month: with "+0630 (Myanmar Time)" at the end, that November date is read as March. Zone words and comments must not have these effects. A numeric offset keeps its documented meaning of UTC, and a month name found only after the time still counts.

`parse` answers two questions by searching the whole normalised text. `has_hyphen` is true when a '-' occurs anywhere in `text`, and the month is whichever name from `kMonths` `first_name_in` finds in `text`. Neither search distinguishes the date from what follows it. Mail headers often carry a numeric zone and a comment in parentheses after the time, so both searches can pick up characters that have nothing to do with the date.

The hyphen search does the more visible damage. `has_hyphen` presumably decides between the `kCommaHyphen` and `kCommaPlain` layouts. In "Sun, 06 Nov 1994 08:49:37 -0500" the only hyphen belongs to the zone, yet the flag is true, so the word "06" goes to the day-month-year reader. That word has no hyphenated parts, so the call returns 0. With "+0500" the flag is false, and the date is read as 08:49:37 UTC. The public header says that zone words other than the four US ones mean UTC, so refusing "-0500" contradicts the documented contract.

The month search is quieter and worse, because it returns a wrong date as a success. `first_name_in` goes by table order, not by position in the text. For "Sun, 06 Nov 1994 08:49:37 +0630 (Myanmar Time)" it tries "mar" long before "nov", and "myanmar" contains "mar". The result is 6 March 1994 instead of 6 November 1994. The form without a comma has the same flaw, since its `index == 1` step makes the same search over `text`.

Both `kCommaPlain` and `kNoComma` finish their date and time within the first five words: weekday, day, month, year and time in one, and weekday, month, day, time and year in the other. I therefore want a prefix of `text` that ends after the fifth word, and I want to look for hyphens and the month there. Counting single spaces is enough, because the text is already normalised and runs of spaces have become one. If there are fewer than five spaces, `find` ends at `npos` and `substr(0, npos)` returns the whole text, so short inputs are searched exactly as before.

A narrower test, checking only the second word for a hyphen, would also fix "-0500". However, it would start accepting comma-form texts with hyphens in the year or time word, such as "Sun, 06 Nov 1994 -0500", where the offset would then be read as a time of day. Searching all five words keeps such texts refused. A genuine hyphenated date has its hyphens in the second word, so the flag stays true for it.

For the month I keep the search over the whole text as a fallback when the first five words contain no name. Today a name that stands only after the time is accepted, and I do not want to refuse such a text. The only texts whose month changes are those with one name in the first five words and another, earlier in the table, after them. Since both layouts need the same lookup and the same failure, I put it in one function that returns false like `read_day_month_year` does.

`has_comma` keeps searching the whole text. Restricting it looks tempting for symmetry, but "Sun 06 Nov 1994 08:49:37 GMT," has its only comma after the fifth word and is probably read today through the comma layout. Narrowing that search would take the result away. I also leave numeric offsets unapplied: the header promises UTC for them, and applying the minus sign alone would make "-0500" and "+0500" follow different rules.

Tests should pin that "Sun, 06 Nov 1994 08:49:37 -0500" returns 1 with the same instant as the "+0500" and "GMT" texts. They should also pin that a "(Myanmar Time)" comment leaves November in place, both with a comma and in "Sun Nov  6 08:49:37 1994 (Myanmar Time)". Further cases worth keeping are "Sunday, 06-Nov-94 08:49:37 GMT", a month name that occurs only after the time, and a comma-form text with a hyphen in its year or time word, which must still return 0.

@@ -50,6 +50,19 @@
   return word.substr(start, 2);
 }
 
+// The words that hold the date and the time of day in the forms with a month word;
+// a zone and any comment come after them.
+constexpr int kDateWords = 5;
+
+// The first `count` words of the normalised text, all of it when there are fewer.
+std::string_view leading_words(std::string_view text, int count) {
+  std::size_t space = text.find(' ');
+  for (int i = 1; i < count && space != std::string_view::npos; ++i) {
+    space = text.find(' ', space + 1);
+  }
+  return text.substr(0, space);
+}
+
 struct Fields {
   std::int64_t year = 0;  // years since 1900
   std::int64_t month = 0;
@@ -95,6 +108,16 @@
   return true;
 }
 
+// The month of the forms with a month word: a name in `head`, the words of the date
+// and time, wins; one elsewhere in `text` counts only when `head` has none.
+bool read_month(std::string_view head, std::string_view text, Fields* fields) {
+  int month = first_name_in(head, kMonths);
+  if (month < 0) month = first_name_in(text, kMonths);
+  if (month < 0) return false;
+  fields->month = month;
+  return true;
+}
+
 // The text up to its first NUL, with tabs as spaces, runs of spaces as one and
 // ASCII letters in lower case, into `out` (room for the text's length).
 std::size_t normalise(const char* text, std::size_t length, char* out) {
@@ -112,7 +135,10 @@
 // Reads the normalised text into UTC fields; false when it is not understood.
 bool parse(std::string_view text, Fields* fields) {
   const bool has_comma = text.find(',') != std::string_view::npos;
-  const bool has_hyphen = text.find('-') != std::string_view::npos;
+  // A hyphen after the date and time belongs to a zone ("-0500") or a comment and
+  // does not make the hyphenated form.
+  const std::string_view head = leading_words(text, kDateWords);
+  const bool has_hyphen = head.find('-') != std::string_view::npos;
   Layout layout = Layout::kOpen;
   std::string_view zone;
   // Words run to the next space; a leading space makes an empty first word, a
@@ -136,10 +162,7 @@
     switch (layout) {
       case Layout::kCommaPlain:  // sun, 06 nov 1994 08:49:37 gmt
         if (index == 1) fields->day = value_of(word);
-        if (index == 2) {
-          fields->month = first_name_in(text, kMonths);
-          if (fields->month < 0) return false;
-        }
+        if (index == 2 && !read_month(head, text, fields)) return false;
         if (index == 3) fields->year = value_of(word) - 1900;
         if (index == 4) read_time_word(word, fields);
         if (index == 5) zone = word;
@@ -150,10 +173,7 @@
         if (index == 3) zone = word;
         break;
       case Layout::kNoComma:  // sun nov  6 08:49:37 1994
-        if (index == 1) {
-          fields->month = first_name_in(text, kMonths);
-          if (fields->month < 0) return false;
-        }
+        if (index == 1 && !read_month(head, text, fields)) return false;
         if (index == 2) fields->day = value_of(word);
         if (index == 3) read_time_word(word, fields);
         if (index == 4) fields->year = value_of(word) - 1900;
